The report selection dialog keeps its own running count of ticked reports. Ticks set from code on the public tree raise no notification, so after the next click the count can be wrong, even negative, and merging stays blocked although several reports are ticked. After loading, after a click on a node, and after select all or clear, the count and the merge box should match the ticks actually in the tree. Select all should allow merging only with at least two reports. Select all and clear may settle the count once their ticks are placed.

The dialog holds the same fact twice. The tree knows which nodes are ticked, and checkedCount_ holds a number that is meant to agree with it. CountNode maintains that number by adding 1 when the node is now ticked and subtracting 1 when it is now clear. Its own comment states the condition: exactly one call per change, made after the change.

Nothing enforces that condition. tvwListRpt is a public member, and SetChecked deliberately raises no NodeCheck, because only the user's input does. Any host that ticks a node from code therefore changes the tree without changing the count. The next click adds or subtracts 1 from a number that was already wrong, and the error persists until select all or clear overwrites it.

Take a freshly loaded dialog where a host has ticked nodes 1 and 2 with SetChecked, and suppose the tree has at least three nodes. checkedCount_ is still 0. The user clicks the text of node 3, so tvwListRpt_NodeClick flips it and CountNode adds 1. The count is now 1 while three nodes are ticked. ApplyEnablingRule sees a value below 2, so it clears and disables the merge box. With a count read from the tree the result is 3, the box is enabled, and its value stays 0 until the user ticks it.

The opposite direction is worse. From the same start, a click on node 1 clears it, and CountNode takes 1 away from 0. The count becomes -1 with one node still ticked. The box is disabled, which happens to be right for one report, but the user then has to tick three more nodes before the count reaches 2. Counting the tree gives 1 here, and the very next tick gives 2.

There is a second place where the rule is not followed. cmd_All_Click sets chk_Union.Enabled to true without looking at how many nodes there are, while ApplyEnablingRule says that merging needs two reports. For a tree with a single node, select all offers a merge that one click on that node would refuse. The catalog probably holds more than two reports, so this is unlikely to show in practice, but it exists because the rule is written out by hand in several handlers.

The cure is to stop maintaining the number and to derive it. TickedNodes walks the tree through Count and Node and returns how many nodes have Checked set. The handlers that change ticks store that result in checkedCount_ and then let ApplyEnablingRule decide about the box. An earlier mistake can no longer carry over, because the previous count plays no part in the new one.

I considered keeping the increments and having the dialog listen to the tree's OnChanged, which fires whatever the source of the tick. That listener is a single slot intended for a view, so taking it would either displace the view's handler or be displaced by it. It would also need to know whether a notification means an added node or a changed tick. Walking a report list on a click costs next to nothing, so there is no performance reason to keep a running total.

The consequence is that ticks set from code are taken into account at the next click, not at the moment they are set. mCheckedCount still returns the stored value, so a host that calls SetChecked and reads the count straight away sees the old number. I accept this, because ticks from code are silent by design and the dialog has no event to react to at that moment. The task asks for agreement after loading and after the clicks that change ticks, and that is what this gives.

CountNode is declared in the header with an index, so it keeps that signature. The index still has a job: today an index outside the tree raises 35600 from tvwListRpt.Node before checkedCount_ is touched. I keep that by reading the node first and discarding the result, then taking the count. Without that read, a bad index would quietly pass as a recount. The handler for NodeCheck probably calls CountNode and ApplyEnablingRule just as NodeClick does, so it should need no change of its own.

The box rule becomes one small function, MergeBoxFor, which takes the number of ticked nodes and the current box and returns the box as it should be. Enabled is true from 2 upwards, which matches the present test for below 2. When it is not enabled, Value goes to 0. When it is, Value is left alone, so going from 1 tick to 2 does not tick the box, and a box already ticked at 3 stays ticked when select all is pressed.

cmd_All_Click and cmd_Clear_Click then have the same shape: set every tick, take the count, apply the rule. For clear this yields 0, an unticked box and a disabled box, exactly the values it assigns today. For select all with two or more nodes it yields the node count and an enabled box, also as today. Both still end in a single StateChanged, now raised from ApplyEnablingRule, so a view is asked to redraw once per click as before.

One ordering detail moves. Today both handlers assign checkedCount_ before their loop, so a tree listener running inside SetChecked would already read the final number. Afterwards such a listener reads the previous count until the loop ends. A view's listener probably only repaints the node it is told about, and StateChanged arrives after the count is settled, so I prefer that to storing a number the ticks do not yet support. Reading mCheckedCount from a tree listener is the one use worth checking for.

Form_Load gets the same treatment in place of its plain zero. FillReportCatalog adds the nodes, which start out clear, so an ordinary load still ends with a count of 0, a cleared and disabled box, and one StateChanged. The gain is that a box somebody had set beforehand cannot survive a load that has no ticks to justify it, and that the state after loading comes from the same rule as every later state.

Tests should pin the cases where the two approaches differ. After a load, tick nodes 1 and 2 with SetChecked and click node 3: the count must be 3 and the box enabled but clear. From the same start, click node 1 instead: the count must be 1 and the box disabled. Beyond those, I would check that the box keeps its tick through select all, that dropping from 2 ticks to 1 clears and disables it, that an index past the end raises 35600 with the count unchanged, and that select all and clear each raise StateChanged once.

@@ -2,7 +2,9 @@
  * Runs the report selection dialog: it tracks the ticked reports, decides when merging is allowed
  * and exports the ticked reports on OK. Form_Load must come first, as it fills the tree and
  * publishes the dialog in the run state, where generators read the merge box. Changes to the count
- * or the box end in StateChanged, which lets a view redraw.
+ * or the box end in StateChanged, which lets a view redraw. The count is taken from the tree's
+ * ticks after each load and each click that sets them, so ticks a host set from code, which raise
+ * no event, are included from the next such click on.
  */
 #include "dialog/frm_rpt_sel.h"
 
@@ -14,6 +16,37 @@
 #include "word/word.h"
 
 namespace vexil::dialog {
+
+namespace {
+
+// Merging joins reports into one document, so it needs at least this many of them.
+constexpr int32_t kMergeMinimum = 2;
+
+// How many nodes are ticked now, whoever ticked them.
+int32_t TickedNodes(const ReportTree& tree) {
+  const int32_t count = tree.Count();
+  int32_t ticked = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (tree.Node(i).Checked) ++ticked;
+  }
+  return ticked;
+}
+
+// Gives every node the same tick. Raises no NodeCheck, so the caller takes the count afterwards.
+void SetEveryTick(ReportTree& tree, bool checked) {
+  const int32_t count = tree.Count();
+  for (int32_t i = 1; i <= count; ++i) tree.SetChecked(i, checked);
+}
+
+// The merge box as it must be with that many ticked nodes. Too few clear and disable it; enough
+// enable it and leave its value to the user.
+CheckBox MergeBoxFor(int32_t ticked, CheckBox box) {
+  box.Enabled = ticked >= kMergeMinimum;
+  if (!box.Enabled) box.Value = 0;
+  return box;
+}
+
+}  // namespace
 
 frmRptSel::frmRptSel(component::RunState& run) : run_(run) {
   tvwListRpt.OnNodeCheck([this](int32_t index) { tvwListRpt_NodeCheck(index); });
@@ -29,8 +62,9 @@
   loaded_ = true;
   run_.dialog = this;
   FillReportCatalog(tvwListRpt);
-  checkedCount_ = 0;
-  StateChanged();
+  // The catalog's nodes start clear, so this normally gives 0 and a disabled merge box.
+  checkedCount_ = TickedNodes(tvwListRpt);
+  ApplyEnablingRule();
 }
 
 void frmRptSel::Form_Unload() {
@@ -48,19 +82,17 @@
 void frmRptSel::cmd_Exit_Click() { Form_Unload(); }
 
 void frmRptSel::cmd_All_Click() {
-  // Set outright and not through CountNode, which would count nodes already ticked a second time.
-  checkedCount_ = tvwListRpt.Count();
-  for (int32_t i = 1; i <= tvwListRpt.Count(); ++i) tvwListRpt.SetChecked(i, true);
-  chk_Union.Enabled = true;
-  StateChanged();
+  // The box keeps its value here; a tree with a single report still offers no merging.
+  SetEveryTick(tvwListRpt, true);
+  checkedCount_ = TickedNodes(tvwListRpt);
+  ApplyEnablingRule();
 }
 
 void frmRptSel::cmd_Clear_Click() {
-  checkedCount_ = 0;
-  for (int32_t i = 1; i <= tvwListRpt.Count(); ++i) tvwListRpt.SetChecked(i, false);
-  chk_Union.Value = 0;
-  chk_Union.Enabled = false;
-  StateChanged();
+  // No tick is left, so the rule also clears and disables the box.
+  SetEveryTick(tvwListRpt, false);
+  checkedCount_ = TickedNodes(tvwListRpt);
+  ApplyEnablingRule();
 }
 
 void frmRptSel::tvwListRpt_NodeCheck(int32_t index) {
@@ -69,7 +101,7 @@
 }
 
 void frmRptSel::tvwListRpt_NodeClick(int32_t index) {
-  // The flip must precede CountNode, which reads the new state.
+  // The flip must precede CountNode, which counts the ticks as they stand.
   tvwListRpt.SetChecked(index, !tvwListRpt.Node(index).Checked);
   CountNode(index);
   ApplyEnablingRule();
@@ -127,19 +159,18 @@
   automation::CallByName(*vexil, "Export", automation::InvokeKind::Method, {&RptCatalog, 1});
 }
 
-// Needs exactly one call per change, after it: a node now ticked adds 1, one now clear takes 1
-// away.
-void frmRptSel::CountNode(int32_t index) { checkedCount_ += tvwListRpt.Node(index).Checked ? 1 : -1; }
+// Takes the count after the node's tick changed. A second call for the same change does no harm.
+void frmRptSel::CountNode(int32_t index) {
+  // Read only for its check: an index outside the tree raises 35600 and leaves the count alone.
+  (void)tvwListRpt.Node(index);
+  checkedCount_ = TickedNodes(tvwListRpt);
+}
 
+// Needs the count taken first.
 void frmRptSel::ApplyEnablingRule() {
-  // Merging needs two reports. Going from 2 ticks to 1 clears and disables the box; going from 1
-  // to 2 enables it but leaves it clear.
-  if (checkedCount_ < 2) {
-    chk_Union.Value = 0;
-    chk_Union.Enabled = false;
-  } else {
-    chk_Union.Enabled = true;
-  }
+  // Going from 2 ticks to 1 clears and disables the box; going from 1 to 2 enables it but leaves
+  // it clear.
+  chk_Union = MergeBoxFor(checkedCount_, chk_Union);
   StateChanged();
 }
 
